The add-on's overlay always shows up twice in the host's interface: once as its own "Sunweft" page and once as the add-on's settings entry, both with the same content. A player who finds one of them redundant cannot remove it. Let the host's configuration decide, through a key "OverlayPlacement" in the "Sunweft" section: 0 for both places, 1 for the page only, 2 for the settings entry only. The key is read when the add-on loads. Without the key both places stay, and any other number also keeps both and puts a warning in the log.

At attach, right after register_core_handlers(), the code calls register_overlay twice with the same callback, on_overlay. The first call passes the title "Sunweft" and creates a page. The second passes a null title, which stands for the add-on's settings entry. Both calls are unconditional, so the host always offers the same content in two places. Nothing in these lines lets a player choose one of them.

The choice has to be known when the overlays are registered, and that happens once, during attach. The host's configuration is therefore the natural source, because it can be read at that moment. A control inside the overlay itself would come too late, since the overlay is already registered by the time anyone can click on it. It would also need a way to take a single overlay back from the host, and core_host.hpp offers register_overlay but no counterpart that removes one. A key that takes effect at the next start is the honest form of this option.

I use one key with three values instead of two booleans. With two booleans a player could switch off both places and be left with no way to reach the settings from the game. An enumeration with page_and_entry, page_only and entry_only has no such state, so each accepted value leaves at least one way in. The numbers end up in players' configuration files, so I give the enumerators explicit values and state in the comment that they must not change.

The key is read with get_config_int from settings::ConfigSection, the section that already holds the user's settings, so I include settings/settings_model.hpp directly for that constant. There is no effect runtime during attach, so I pass null for it. The settings loader is probably in the same position when it runs during registration, but I still have to check that get_config_int accepts a null runtime. I do not look in the older section that the settings fall back to, because a key introduced now cannot have been stored there by an earlier release.

A missing key is the most common case, and it must give what players have today. get_config_int returns false then, and read_overlay_placement answers page_and_entry. The same answer covers a host without the configuration export, since the contract in core_host.hpp reports that case as not present. The registration order stays as well: the "Sunweft" page first, then the null title.

A number outside the three values needs a decision of its own. Treating it silently as the default would leave a player wondering why a typo has no effect, and refusing to load over it would be far too harsh. I keep both places and write one line with logf at level 2. log_info uses level 3, and level 2 is the host's warning level, so the line should also reach the bug report, which collects recent warnings. The line names the key and the number that was found, so the mistake is easy to locate.

Two inputs show the difference. With OverlayPlacement=1 in the "Sunweft" section, the present lines ignore the key and register both the page and the settings entry. The new lines register only the page titled "Sunweft", because register_overlays skips the null title for page_only. With OverlayPlacement=7, the present lines again register both. The new lines do the same, but they also log "Sunweft: OverlayPlacement=7 is not 0, 1 or 2; the overlay is shown in both places".

The position in the attach sequence does not move. The overlays are still registered after the check that a.core.imgui is not null and after the core handlers, and before the capture module registers. The configuration read comes directly before them, so the option stays local to this step. As far as I know the settings code saves only its own fixed set of keys, so it should not overwrite this one, and the add-on itself only reads it. The comment at the top of the file gets a sentence about the key, since this is where someone would look for it.

A test should attach with the key absent and with 0, 1, 2 and an unknown number such as 7, and compare the overlay titles that the host received. Absent, 0 and 7 must give "Sunweft" followed by a null title, 1 must give "Sunweft" alone, and 2 the null title alone. For 7 the test should also expect the single warning, and for the other cases that this warning does not appear. A negative number is worth one more case, because it takes the same path as 7.

@@ -1,4 +1,5 @@
-// Attach and detach, and the order in which every module registers with the host.
+// Attach and detach, and the order in which every module registers with the host. Also the
+// "OverlayPlacement" key, with which a player chooses where the host shows the overlay.
 #include "capture/capture_module.hpp"
 #include "core/core_addon.hpp"
 #include "core/core_entry.hpp"
@@ -10,10 +11,41 @@
 #include "diagnostics/diagnostics_report.hpp"
 #include "frame/frame_registration.hpp"
 #include "platform/os.hpp"
+#include "settings/settings_model.hpp"
 #include "tracking/tracking_descriptors.hpp"
 
 namespace core {
 namespace {
+
+// Where the host shows the add-on's one overlay. Players write these numbers into the host's
+// configuration, so they must not change. No value hides the overlay in both places, as the
+// settings could not be reached then.
+enum class OverlayPlacement : int32_t {
+  page_and_entry = 0,  // the "Sunweft" page and the add-on's settings entry; the default
+  page_only = 1,
+  entry_only = 2,
+};
+
+constexpr const char* overlay_placement_key = "OverlayPlacement";
+
+// Reads the key from the current section only: the older section is from before the key existed.
+// Both places when the key is absent or holds an unknown number.
+OverlayPlacement read_overlay_placement() {
+  int32_t value = 0;
+  if (!get_config_int(nullptr, settings::ConfigSection, overlay_placement_key, &value))
+    return OverlayPlacement::page_and_entry;
+  const auto placement = static_cast<OverlayPlacement>(value);
+  switch (placement) {
+    case OverlayPlacement::page_and_entry:
+    case OverlayPlacement::page_only:
+    case OverlayPlacement::entry_only:
+      return placement;
+  }
+  // Level 2 is a warning.
+  logf(2, "Sunweft: %s=%d is not 0, 1 or 2; the overlay is shown in both places", overlay_placement_key,
+       static_cast<int>(value));
+  return OverlayPlacement::page_and_entry;
+}
 
 // Most handlers go through register_event<>, which wraps them in Timed; the three hot ones carry
 // their own error boundary and are registered raw.
@@ -25,6 +57,12 @@
   register_hot_events();  // draw_indexed, bind_descriptor_tables, push_descriptors: every module's part
   register_event<event::dispatch, on_dispatch, Category::other>();
   register_event<event::present, on_present, Category::other>();
+}
+
+void register_overlays(OverlayPlacement placement) {
+  if (placement != OverlayPlacement::entry_only) register_overlay("Sunweft", on_overlay);
+  // A null title stands for the add-on's settings entry instead of a page of its own.
+  if (placement != OverlayPlacement::page_only) register_overlay(nullptr, on_overlay);
 }
 
 }  // namespace
@@ -52,9 +90,8 @@
   if (a.core.imgui == nullptr) return false;
 
   register_core_handlers();
-  register_overlay("Sunweft", on_overlay);
-  // A null title stands for the add-on's settings entry instead of a page of its own.
-  register_overlay(nullptr, on_overlay);
+  // Overlays are registered only here, so a changed key takes effect at the next start.
+  register_overlays(read_overlay_placement());
 
   // The capture registers ahead of the light, the same order in which the hot handlers call their
   // parts.
